The archive writer's tests do not show that the writer copes with sources that behave like a real disk. The large streamed files hold one repeated byte, so a swapped or repeated piece would pass. Nothing covers reads that return less than was asked for, folders listed in reverse, listed sizes that no longer match the files, or folders and files that cannot be opened. The tests should pin down that short reads, reverse order and stale sizes leave the archive unchanged, that streamed content is right, and that list and open errors reach the caller.

The interface of CArchiveTree promises more than these tests exercise. A reader may return up to capacity bytes and signals the end of the file only with a count of 0. A folder's children may arrive in any order, and sizeHint serves progress only, because the bytes read are what counts. A packer that runs against a real folder depends on all three promises, so each of them needs a test.

The first weakness is in the generated files. The reader in CGeneratedTree fills every buffer with memset and the value 0x5A, and OpenFile passes only m_fileSize and m_failAfter to it. All generated files therefore hold the same byte at every position. CCountingSink counts the bytes, remembers the largest write and keeps a short tail, but it does not look at the content.

Take the streaming test with its three files of 40 MB plus 3 bytes. If the writer sent the first 64 KB of f0 twice and dropped the second 64 KB, the total, the largest write and the tail would all stay the same. The sink would receive 0x5A in both cases, so the test could not notice the mistake.

I want the content to depend on both the file number and the position. FillPattern copies from a block of 65521 bytes, where byte i is i * 7 + (i >> 8) cut to 8 bits, and file n starts n * 977 bytes into that block. The first byte of f0 is then 0, its byte at position 65536 is 105, and the first byte of f1 is 186. A repeated 64 KB piece now differs from the right one in its very first byte.

The length 65521 is deliberate. With a block of exactly 65536 bytes, consecutive 64 KB pieces would be identical again, which is the weakness I am removing. Copying from a prepared block also matters for speed, since the streaming test passes more than 120 MB and computing each byte separately would slow a debug build.

The check belongs in the sink, because storing the archive would defeat a test about streaming. CCountingSink takes an optional pointer to the tree and asks Matches about each accepted write before m_total moves. Matches relies on the files lying one after another from position 0, which holds for a flat tree whose few names sort in numeric order. It leaves the bytes after the last file alone, because the total and the tail already cover them.

The mismatches are counted in m_wrongWrites and compared with 0 once at the end. An expectation inside Write could print thousands of failures for a single shifted byte. The same check fits the test with the full sink: its limit of 1024 * 1024 + 10 lets all of f0 through, and whatever the sink accepted must still be right. A refused write returns before the comparison, so it does not count.

For the disk-like behaviour I prefer a wrapper around another tree to more switches on CGeneratedTree. The generated tree is flat, whereas these cases need nested folders, an empty file and an empty folder. With a wrapper, the expected result is simply the archive that the same CMemoryArchiveTree gives without it. That is a strict comparison, and it needs no second description of the layout.

The wrapper, CUnevenTree, limits each read to m_longestRead, reverses every listing, replaces listed sizes by path, and returns chosen errors by path. I run the short reads with limits of 1, 1000 and 65535 bytes. The long file has 150001 bytes, so a writer that took a short read for the end of the file would store 1, 1000 or 65535 bytes of it, and the archives would differ. The limit of 65535 is interesting because it is one byte short of 64 KB.

The stale sizes go in both directions. The file of 150001 bytes is listed with 10, the file of 5000 bytes with 1000000, the empty file with 5, and the file of 3 bytes with 0. The archive must be identical to the one with correct sizes. The progress fields are documented as the file bytes written and the sum of the listed sizes, so the last report should carry 155004 and 1000015. These two numbers should not be forced to agree, and a test that states both makes that plain.

Failures while listing are tried at the top folder, at PackageFiles and at a folder inside it. Each must return the tree's own code 0x05, and the sink must stay empty. The writer has to know the total number of files for its progress, so it probably walks the whole tree before it writes. The empty sink pins that down, and it matters because a refused folder then leaves no partial output behind.

Failures while opening are tried for every file of the small tree, including the empty one, with the code 0x20. Here FailedPath must name the file, since a user with a locked file needs to know which one it is. Some bytes may already have been written by then, so I require only that they are the start of the complete archive. For a failed listing I do not assert FailedPath, because the header promises a path only when there is an item concerned, and that is less clear for the top folder.

Several existing details can stay. The constructor arguments of CGeneratedTree keep their meaning, and the second argument of CCountingSink defaults to null, so a sink created without it still only counts. The test with a file of 4 GB probably needs no attention, as it passes no tree to its sink, and filling buffers from a prepared block costs about as much as memset.

The file uses std::min, std::max, memset and std::unique_ptr without including their headers itself. Since I now also need std::reverse, memcpy, memcmp, std::map and std::move, I include the matching standard headers directly. The comment at the top of the file should mention the disk-like sources as well, because it lists what these tests cover.

@@ -1,11 +1,17 @@
 // quillon-test: native
 // The archive writer: the exact layout (storage order, bases, empty folders, closing text), round
-// trips through the reader, streaming, progress, and what it refuses to write.
+// trips through the reader, streaming, progress, sources that behave like a disk, and what it
+// refuses to write.
 #include "engine/ArchiveWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ArchiveIndex.h"
@@ -242,7 +248,29 @@
   EXPECT_EQ(Q_E_MALFORMED, result);
 }
 
-// Files made up on the fly: a counting reader, a sink that checks the size of each write.
+// Fills dst with the bytes from position pos on of the generated file with the given number. The
+// pattern repeats every 65521 bytes and not every 64 KB, so a piece that is repeated, left out or
+// taken from another file changes the bytes.
+void FillPattern(uint32_t file, uint64_t pos, void* dst, uint32_t count) {
+  static const std::string block = [] {
+    std::string s;
+    for (uint32_t i = 0; i < 65521; ++i) s.push_back((char)(i * 7 + (i >> 8)));
+    return s;
+  }();
+  char* out = static_cast<char*>(dst);
+  uint64_t at = pos + file * 977ull;  // each file starts elsewhere in the block
+  while (count) {
+    const size_t start = (size_t)(at % block.size());
+    const uint32_t piece = (uint32_t)std::min<uint64_t>(count, block.size() - start);
+    memcpy(out, block.data() + start, piece);
+    out += piece;
+    at += piece;
+    count -= piece;
+  }
+}
+
+// Files made up on the fly: a counting reader, a sink that checks the size of each write and, when
+// it is given the tree, the files' bytes.
 class CGeneratedTree : public CArchiveTree {
  public:
   // A failAfter of 0 means that reads do not fail. Otherwise it counts the reads that succeed in
@@ -258,23 +286,45 @@
     return Q_OK;
   }
   uint32_t OpenFile(const std::string& path, std::unique_ptr<CArchiveFileReader>* reader) override {
-    reader->reset(new Reader(m_fileSize, m_failAfter));
+    const uint32_t file = (uint32_t)std::stoul(path.substr(1));  // "f2" is file 2
+    reader->reset(new Reader(file, m_fileSize, m_failAfter));
     return Q_OK;
+  }
+  // Compares archive bytes from position pos on with the files, which lie one after the other from
+  // 0 (with up to ten files, name order is number order). What follows the last file is not
+  // compared.
+  bool Matches(uint64_t pos, const void* data, uint32_t count) const {
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    std::vector<uint8_t> want;
+    while (count && pos < m_fileSize * m_files) {
+      const uint64_t at = pos % m_fileSize;
+      const uint32_t piece = (uint32_t)std::min<uint64_t>(count, m_fileSize - at);
+      want.resize(piece);
+      FillPattern((uint32_t)(pos / m_fileSize), at, want.data(), piece);
+      if (memcmp(want.data(), p, piece) != 0) return false;
+      pos += piece;
+      p += piece;
+      count -= piece;
+    }
+    return true;
   }
 
  private:
   class Reader : public CArchiveFileReader {
    public:
-    Reader(uint64_t size, uint32_t failAfter) : m_left(size), m_failAfter(failAfter) {}
+    Reader(uint32_t file, uint64_t size, uint32_t failAfter) : m_file(file), m_left(size), m_failAfter(failAfter) {}
     uint32_t Read(void* dst, uint32_t capacity, uint32_t* got) override {
       if (m_failAfter && ++m_reads > m_failAfter) return 0x0000001E;  // ERROR_READ_FAULT
       *got = (uint32_t)std::min<uint64_t>(capacity, m_left);
-      memset(dst, 0x5A, *got);
+      FillPattern(m_file, m_pos, dst, *got);
+      m_pos += *got;
       m_left -= *got;
       return Q_OK;
     }
 
    private:
+    uint32_t m_file;
+    uint64_t m_pos = 0;
     uint64_t m_left;
     uint32_t m_failAfter;
     uint32_t m_reads = 0;
@@ -286,11 +336,13 @@
 
 class CCountingSink : public CArchiveSink {
  public:
-  explicit CCountingSink(uint64_t failAt = UINT64_MAX) : m_failAt(failAt) {}
+  explicit CCountingSink(uint64_t failAt = UINT64_MAX, const CGeneratedTree* expected = nullptr)
+      : m_failAt(failAt), m_expected(expected) {}
   uint32_t Write(const void* data, uint32_t count) override {
     // A write that would cross the limit is refused whole and not counted, so m_total never
     // exceeds failAt. The default limit, UINT64_MAX, can't be exceeded.
     if (m_total + count > m_failAt) return 0x00000070;  // ERROR_DISK_FULL
+    if (m_expected && !m_expected->Matches(m_total, data, count)) ++m_wrongWrites;
     m_total += count;
     m_largest = std::max(m_largest, count);
     const uint8_t* p = static_cast<const uint8_t*>(data);
@@ -303,14 +355,16 @@
   uint64_t m_total = 0;
   uint32_t m_largest = 0;
   std::string m_tail;
+  uint32_t m_wrongWrites = 0;  // counted, so that one shifted byte does not print a failure per write
   uint64_t m_failAt;
+  const CGeneratedTree* m_expected;
 };
 
 TEST(ArchiveWriter, StreamsFilesInPiecesAndReportsProgress) {
   // The 3 extra bytes keep the file size from being a multiple of 64 KB, so a short last piece is
   // covered too.
   CGeneratedTree tree(40u * 1024 * 1024 + 3, 3);
-  CCountingSink sink;
+  CCountingSink sink(UINT64_MAX, &tree);
   CArchiveWriter writer(tree, sink);
   std::vector<ArchiveWriteProgress> seen;
   std::vector<std::string> paths;
@@ -327,6 +381,7 @@
   ASSERT_EQ(Q_OK, writer.Write());
   EXPECT_EQ(sink.m_total, writer.Length());
   EXPECT_LE(sink.m_largest, 64u * 1024);  // no file is held whole
+  EXPECT_EQ(0u, sink.m_wrongWrites);      // and every piece is the right one
   // Three files, three records of 13 + 2 bytes, one root index and the closing 25 bytes. There are
   // no sub-folders, so no other index is counted.
   EXPECT_EQ(3u * (40u * 1024 * 1024 + 3) + 3 * (kArchiveRecordFixed + 2) + 8 + 25, sink.m_total);
@@ -353,10 +408,11 @@
   CGeneratedTree tree(1024 * 1024, 2);
   // The limit leaves room for all of f0 and 10 bytes more, so the sink fails while f1 is being
   // written.
-  CCountingSink full(1024 * 1024 + 10);
+  CCountingSink full(1024 * 1024 + 10, &tree);
   CArchiveWriter second(tree, full);
   EXPECT_EQ(0x70u, second.Write());
   EXPECT_EQ("f1", second.FailedPath());
+  EXPECT_EQ(0u, full.m_wrongWrites);
 }
 
 TEST(ArchiveWriter, StopsAtTheLimitOf32BitPositions) {
@@ -370,4 +426,126 @@
   EXPECT_EQ("f0", writer.FailedPath());
 }
 
+// Hands on another tree the way a disk may: reads return less than was asked for, folders are
+// listed in reverse, listed sizes are out of date, and folders or files can't be opened. Sizes and
+// errors are set by path.
+class CUnevenTree : public CArchiveTree {
+ public:
+  explicit CUnevenTree(CArchiveTree& inner) : m_inner(inner) {}
+  uint32_t ListFolder(const std::string& path, std::vector<Item>* items) override {
+    items->clear();
+    const auto error = m_listErrors.find(path);
+    if (error != m_listErrors.end()) return error->second;
+    QRETURN_IF(m_inner.ListFolder(path, items));
+    std::reverse(items->begin(), items->end());
+    for (Item& item : *items) {
+      const auto size = m_listedSizes.find(JoinArchivePath(path, item.name));
+      if (size != m_listedSizes.end()) item.sizeHint = size->second;
+    }
+    return Q_OK;
+  }
+  uint32_t OpenFile(const std::string& path, std::unique_ptr<CArchiveFileReader>* reader) override {
+    reader->reset();
+    const auto error = m_openErrors.find(path);
+    if (error != m_openErrors.end()) return error->second;
+    std::unique_ptr<CArchiveFileReader> inner;
+    QRETURN_IF(m_inner.OpenFile(path, &inner));
+    reader->reset(new Reader(std::move(inner), m_longestRead));
+    return Q_OK;
+  }
+  std::map<std::string, uint32_t> m_listErrors;
+  std::map<std::string, uint32_t> m_openErrors;
+  std::map<std::string, uint64_t> m_listedSizes;
+  uint32_t m_longestRead = UINT32_MAX;
+
+ private:
+  class Reader : public CArchiveFileReader {
+   public:
+    Reader(std::unique_ptr<CArchiveFileReader> inner, uint32_t longest)
+        : m_inner(std::move(inner)), m_longest(longest) {}
+    uint32_t Read(void* dst, uint32_t capacity, uint32_t* got) override {
+      return m_inner->Read(dst, std::min(capacity, m_longest), got);
+    }
+
+   private:
+    std::unique_ptr<CArchiveFileReader> m_inner;
+    uint32_t m_longest;
+  };
+  CArchiveTree& m_inner;
+};
+
+// Nested folders, an empty folder, an empty file and one file longer than 64 KB.
+void FillSmallProduct(CMemoryArchiveTree* tree) {
+  std::string big(150001, '\0');
+  FillPattern(0, 0, &big[0], (uint32_t)big.size());
+  tree->AddFile("PackageFiles\\big.bin", big);
+  tree->AddFile("PackageFiles\\bin\\Empty.txt", "");
+  tree->AddFile("PackageFiles\\bin\\tool.dll", big.substr(70000, 5000));
+  tree->AddFolder("PackageFiles\\Logs");
+  tree->AddFile("README.txt", "top");
+}
+
+TEST(ArchiveWriter, TakesShortReadsAndAReversedListing) {
+  CMemoryArchiveTree tree;
+  FillSmallProduct(&tree);
+  uint32_t result = 0;
+  const std::string expected = Pack(tree, &result);
+  ASSERT_EQ(Q_OK, result);
+  // Only a read of 0 bytes ends a file, so a short one must not cut it off.
+  for (const uint32_t longest : {1u, 1000u, 65535u}) {
+    CUnevenTree uneven(tree);
+    uneven.m_longestRead = longest;
+    const std::string archive = Pack(uneven, &result);
+    EXPECT_EQ(Q_OK, result) << longest;
+    EXPECT_TRUE(expected == archive) << longest;
+  }
+}
+
+TEST(ArchiveWriter, StoresTheBytesReadWhateverSizeWasListed) {
+  CMemoryArchiveTree tree;
+  FillSmallProduct(&tree);
+  CUnevenTree uneven(tree);
+  // Files that grew and files that shrank after the folder was listed.
+  uneven.m_listedSizes["PackageFiles\\big.bin"] = 10;
+  uneven.m_listedSizes["PackageFiles\\bin\\Empty.txt"] = 5;
+  uneven.m_listedSizes["PackageFiles\\bin\\tool.dll"] = 1000000;
+  uneven.m_listedSizes["README.txt"] = 0;
+  CStringArchiveSink sink;
+  CArchiveWriter writer(uneven, sink);
+  ArchiveWriteProgress last;
+  writer.SetProgress([](const ArchiveWriteProgress& p, void* c) { *static_cast<ArchiveWriteProgress*>(c) = p; }, &last);
+  ASSERT_EQ(Q_OK, writer.Write());
+  EXPECT_TRUE(Pack(tree) == sink.Bytes());
+  EXPECT_EQ(4u, last.filesDone);
+  // Progress counts the real bytes, 150001 + 0 + 5000 + 3, against the sum of the listed sizes.
+  EXPECT_EQ(155004u, last.bytesDone);
+  EXPECT_EQ(1000015u, last.bytesTotal);
+}
+
+TEST(ArchiveWriter, PassesOnListAndOpenFailures) {
+  CMemoryArchiveTree tree;
+  FillSmallProduct(&tree);
+  for (const char* folder : {"", "PackageFiles", "PackageFiles\\bin"}) {
+    CUnevenTree uneven(tree);
+    uneven.m_listErrors[folder] = 0x00000005;  // ERROR_ACCESS_DENIED
+    CStringArchiveSink sink;
+    CArchiveWriter writer(uneven, sink);
+    EXPECT_EQ(0x05u, writer.Write()) << folder;
+    EXPECT_TRUE(sink.Bytes().empty()) << folder;  // all folders are listed before any byte is written
+  }
+
+  const std::string whole = Pack(tree);
+  for (const char* file :
+       {"PackageFiles\\big.bin", "PackageFiles\\bin\\Empty.txt", "PackageFiles\\bin\\tool.dll", "README.txt"}) {
+    CUnevenTree uneven(tree);
+    uneven.m_openErrors[file] = 0x00000020;  // ERROR_SHARING_VIOLATION
+    CStringArchiveSink sink;
+    CArchiveWriter writer(uneven, sink);
+    EXPECT_EQ(0x20u, writer.Write()) << file;
+    EXPECT_EQ(file, writer.FailedPath());
+    // Whatever was written before the failure is the start of the complete archive.
+    EXPECT_TRUE(whole.compare(0, sink.Bytes().size(), sink.Bytes()) == 0) << file;
+  }
+}
+
 }  // namespace
